The escape fuzzer only learns whether an escaped folder matches a subject, not where the matches lie or how many there are. A match at the wrong place, or a second occurrence that is passed over, goes unnoticed. It should also check that replacing the escaped folder in a subject changes exactly the folder's occurrences, with the replacement taken literally, including subjects that hold the folder twice.

CheckSubject compares two yes-or-no answers with a plain search: whether kAnywhere matches somewhere in the subject, and whether kWhole matches all of it. Neither answer says where a match of kAnywhere begins or ends. The subjects built directly from the folder are the folder itself and the folder with one change, so a subject with two occurrences depends on the fuzzer finding one by chance. Even then, regex_match returns true as soon as one occurrence is found.

The layer already offers a function that exposes positions. regex_replace_all promises that every match is replaced, left to right without overlap, and that the replacement is taken literally. If I compute the same result with std::search, any shifted, missing or surplus match changes the text, so one comparison covers both extent and count. Counting matches alone would need a function that platform/regex.h does not declare, and it would still miss a shifted match. I use the replacement $0\1, because its dollar sign and backslash would show up if anything expanded them as a group reference.

The expected text has to be built from Characters rather than with a find over 16-bit units. A stray byte is kept as U+DC00 plus the byte, which can equal the second half of a surrogate pair, so a search over units could report an occurrence in the middle of a character. After the search I turn the characters back into units, splitting those above U+FFFF into pairs. I compare both texts through to_utf8, because it writes a lone surrogate that is not an escaped byte as U+FFFD. Whether regex_replace_all keeps such a unit or returns U+FFFD is therefore not treated as a difference, since its contract does not settle that.

Take the folder /a.b/ and the subject /a.b//a.b/. Today the only expectations are that kAnywhere matches and kWhole does not, and both hold even if replacement stops after the first occurrence. With the new check the result must be $0\1$0\1, so a leftover /a.b/ is reported. For the folder aa and the subject aaa, the expected result is $0\1a, which pins down both the leftmost start and the absence of overlap. An empty subject needs no special case: the loop does not run, the expected text is empty, and the non-empty folder cannot match there.

To reach these cases on every input with a folder, I also pass the folder twice in a row and the folder twice with a line feed between. The first puts one match directly after another, and the second makes sure a line end does not stop the search. Both go through CheckSubject, so the existing match checks apply to them as well. The replacement check comes after the two match checks, so a plain wrong match is still reported under its own message. The comment at the top lists the subjects and the method, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The folder text at the front of bundlelibs' expressions: escaped, it matches itself and
 // nothing else, whatever characters of the pattern syntax, line ends or stray bytes it holds.
-// Checked against a plain search for the folder's characters in the subject, for the
-// fuzzer's own subject and for the folder changed in one place.
+// Checked against a plain search for the folder's characters in the subject, and replaced
+// there against a plain replacement, for the fuzzer's own subject, for the folder once and
+// twice, and for the folder changed in one place.
 //
 // Input: a folder text and a subject, both as bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -54,12 +55,39 @@
   std::abort();
 }
 
+// The subject with every occurrence of part, left to right without overlap, replaced by by.
+Text Replaced(const Text& subject, const Text& part, const Text& by) {
+  const std::vector<char32_t> s = Characters(subject), p = Characters(part);
+  Text out;
+  for (auto at = s.begin(); at != s.end();) {
+    const auto hit = std::search(at, s.end(), p.begin(), p.end());
+    for (; at != hit; ++at) {
+      if (*at > 0xFFFF) {
+        out.push_back(char16_t(0xD800 + ((*at - 0x10000) >> 10)));
+        out.push_back(char16_t(0xDC00 + ((*at - 0x10000) & 0x3FF)));
+      } else {
+        out.push_back(char16_t(*at));
+      }
+    }
+    if (hit != s.end()) {
+      out += by;
+      at += p.size();
+    }
+  }
+  return out;
+}
+
 void CheckSubject(const Text& folder, const Text& subject) {
   // An empty subject never matches (regex_match's rule for a missing text).
   const bool anywhere = !subject.empty() && Contains(subject, folder);
   if (plat::regex_match(kAnywhere, subject) != anywhere) report("a wrong match", subject);
   const bool whole = !subject.empty() && Same(subject, folder);
   if (plat::regex_match(kWhole, subject) != whole) report("a wrong whole match", subject);
+  // Where the matches lie; compared as bytes, which hold a lone surrogate as U+FFFD.
+  const Text by = u"$0\\1";  // literal text, no reference to a group
+  const Text replaced = plat::regex_replace_all(kAnywhere, subject, by);
+  if (plat::to_utf8(replaced) != plat::to_utf8(Replaced(subject, folder, by)))
+    report("a wrong replacement", subject);
   const Text path = subject + u"libz.so.1";
   if (!Contains(path, folder) && ClassOfFoundPath(path) != kNoClass)
     report("a class without the folder", path);
@@ -95,6 +123,8 @@
     report("the folder's own library outside class 1", folder);
 
   CheckSubject(folder, folder);
+  CheckSubject(folder, folder + folder);
+  CheckSubject(folder, folder + u"\n" + folder);
   CheckSubject(folder, subject);
   const std::size_t step = folder.size() / 8 + 1;
   for (std::size_t at = 0; at < folder.size(); at += step) {
